Images and labels ignore the rotation of their Transform when painted. A turned image is drawn upright over its bounding box. A turned label is laid out upright in that box too, with its font size derived from the box's height. Pointer hits already follow the turned element, so what the player sees and what they can touch disagree.

Draw a turned image or label that has an area at its real angle and size, whatever the image type. A scale negative on both axes counts as a half turn. Elements that are not turned must be drawn exactly as today.

Both PaintImage and PaintLabel take their rectangle from rt->ScreenRect(), which RectTransform documents as the bounding box when an element is turned. Everything after that point works with an axis-aligned Rect, so the angle is already lost when the first quad is added. ContainsScreenPoint, by contrast, tests the element turned and scaled, so a turned button accepts touches in a shape that differs from the one painted.

A 100 x 100 image at one pixel per unit, centred at (360, 640) and turned by 45 degrees, shows the problem. Its bounding box is about 141.4 pixels on each side, so the present code paints an upright square from about (289.3, 569.3) to (430.7, 710.7), twice the real area. Labels fare worse, because unit is r.height / size.y. A 200 x 40 label turned by 90 degrees has a box 40 wide and 200 high, so unit becomes 5 and a fontSize of 36 starts at a line height of 180 pixels, in a column only 40 pixels wide.

I could map points inside the at lambda of PaintImage, but that covers only the simple and filled images. PaintSliced receives a plain Rect, its signature is public, and the label code adds its glyph quads directly. I prefer to let the painting code keep working in an upright rectangle and turn the finished triangles afterwards. A small helper, ElementDrawing, supplies the rectangle and the list to paint into. For an element that is not turned these are ScreenRect() and the caller's list. For a turned one they are a rectangle at (0, 0) with the element's true width and height in pixels, and a list owned by the helper.

The helper gets the true size by sending three corners of LocalRect() through TransformPoint, which gives screen pixels because the canvas carries the scale factor. The distances between those corners are the width and height. Each vertex then lands at the bottom-left corner plus its share of the two edges. In the image example, the local bottom-left corner goes to about (360, 569.3), and the four corners form a diamond that touches the old box at the middle of each side. In the label example the rectangle is 200 x 40 again, so unit is 1 and the first line height is 36. The font fitting therefore works in the text's own direction.

PaintImage has several return statements, for the sliced, simple and filled cases. If the helper hands its triangles over in its destructor, every one of those paths is covered without a closing call before each return. An image or a label paints with a single texture, and ScreenDrawList merges consecutive additions with the same texture. The helper's list therefore holds at most one command, and one AddTriangles call is enough. If nothing was painted, the list is empty and nothing is added.

Elements that are not turned must not change even by rounding, so they bypass the mapping completely. I treat an element as level when its bottom edge rises by less than 0.01 pixel and its left edge leans by less than 0.01 pixel. A half turn also passes that test, so I recognise it by both edges pointing backwards. A scale of -1 on both axes is the same transformation and is therefore drawn as a half turn. An element mirrored on one axis without a turn keeps its present upright drawing, while one that is both mirrored and turned follows its Transform and appears mirrored.

A rectangle without a positive width and height has no edges to measure, so it stays on the present path. That also keeps the division by the area's width and height safe, because the helper only marks an element as turned once both lengths are positive. The winding of the triangles should not matter: the radial fill already produces both orders, depending on fillClockwise.

Tests should compare the vertices of an image turned by 45 degrees with the expected diamond, and check that a label turned by 90 degrees has the same glyph sizes as the upright one. A sliced and a radial image under a turned parent, plus a half turn, would cover the remaining paths. An unturned element should still give exactly the vertices it gives now.

@@ -135,6 +135,56 @@
 
 namespace {
 
+// Where one element is painted. For a turned element, Area() is its rectangle set upright at the
+// origin, in pixels, and List() a list of its own, whose triangles are turned into place when this
+// object goes; for any other they are the screen rectangle and the frame's list.
+class ElementDrawing {
+public:
+    ElementDrawing(const RectTransform& rt, engine::ScreenDrawList& list)
+        : list_(list), area_(rt.ScreenRect()) {
+        const Rect local = rt.LocalRect();
+        if (!(local.width > 0 && local.height > 0)) return;
+        const auto corner = [&](float x, float y) {
+            const Vec3 p = rt.GetTransform()->TransformPoint(Vec3(x, y, 0.0f));
+            return Vec2(p.x, p.y);
+        };
+        origin_ = corner(local.x, local.y);
+        along_ = corner(local.x + local.width, local.y) - origin_;
+        up_ = corner(local.x, local.y + local.height) - origin_;
+        // A half turn leaves the edges level too, but both of them point backwards.
+        const bool level = std::abs(along_.y) < 0.01f && std::abs(up_.x) < 0.01f;
+        if (level && !(along_.x < 0 && up_.y < 0)) return;
+        const float width = std::hypot(along_.x, along_.y);
+        const float height = std::hypot(up_.x, up_.y);
+        if (!(width > 0 && height > 0)) return;
+        turned_ = true;
+        area_ = {0, 0, width, height};
+    }
+    ~ElementDrawing() {
+        if (!turned_ || own_.Empty()) return;
+        std::vector<engine::ScreenVertex> vertices = own_.Vertices();
+        for (engine::ScreenVertex& v : vertices)
+            v.position = origin_ + along_ * (v.position.x / area_.width) + up_ * (v.position.y / area_.height);
+        // An element paints with one texture, so its list holds a single command.
+        list_.AddTriangles(vertices, own_.Indices(), own_.Commands().front().texture);
+    }
+    ElementDrawing(const ElementDrawing&) = delete;
+    ElementDrawing& operator=(const ElementDrawing&) = delete;
+
+    const Rect& Area() const { return area_; }
+    engine::ScreenDrawList& List() { return turned_ ? own_ : list_; }
+
+private:
+    engine::ScreenDrawList& list_;
+    engine::ScreenDrawList own_;
+    Rect area_;
+    bool turned_ = false;
+    // The bottom-left corner on the screen, and the bottom and left edges from there.
+    Vec2 origin_{0};
+    Vec2 along_{0};
+    Vec2 up_{0};
+};
+
 bool Fits(const std::vector<GlyphQuad>& glyphs, const Rect& r, float lineHeight) {
     // At a line height of 40 a glyph may stand 10 pixels above or below the rectangle, but only
     // half a pixel past its sides. Text without glyphs fits.
@@ -148,14 +198,16 @@
 
 }  // namespace
 
-void UiPainter::PaintImage(const Image& image, engine::ScreenDrawList& list) {
+void UiPainter::PaintImage(const Image& image, engine::ScreenDrawList& screen) {
     const RectTransform* rt = image.GetRectTransform();
     if (!rt) return;
     const engine::Color color = image.DrawColor();
     // Comes before the sprite lookup, so an invisible image never triggers the warning about an
     // unknown name.
     if (color.a <= 0) return;
-    Rect r = rt->ScreenRect();
+    ElementDrawing drawing(*rt, screen);
+    engine::ScreenDrawList& list = drawing.List();
+    Rect r = drawing.Area();
     if (r.width <= 0 || r.height <= 0) return;
 
     engine::TextureId texture = engine::kWhiteTexture;
@@ -280,7 +332,7 @@
     }
 }
 
-void UiPainter::PaintLabel(const Label& label, engine::ScreenDrawList& list) {
+void UiPainter::PaintLabel(const Label& label, engine::ScreenDrawList& screen) {
     const RectTransform* rt = label.GetRectTransform();
     if (!rt || label.Text().empty()) return;
     const engine::Color color = label.DrawColor();
@@ -288,7 +340,9 @@
     const Font& font = Font::Default();
     if (!font.Loaded()) return;
     EnsureTextures();
-    const Rect r = rt->ScreenRect();
+    ElementDrawing drawing(*rt, screen);
+    engine::ScreenDrawList& list = drawing.List();
+    const Rect r = drawing.Area();
     const Vec2 size = rt->Size();
     // Pixels per reference unit as this element is drawn (its scales included).
     float unit = size.y > 0 ? r.height / size.y : size.x > 0 ? r.width / size.x : 0;
